VELMPOLYDEDUCT gives no way to take back a wrong pick while it runs. Someone who marks the wrong polyline has to switch to the other mode, find the same polyline, pick it again and switch back, which is slow and error-prone in a crowded plan.

Offer a `Cofnij` keyword once the run has changed a mark. Each use should reverse the latest change not yet taken back, say what was reversed, and leave the current mode alone. If that polyline can no longer be opened, say so and drop that change. Until something has changed, the prompts should read as they do now.

The command is a loop around `zcedEntSel`. It offers exactly one keyword, the name of the other mode, and it treats any RTKWORD result as a request to flip `add`. A good pick goes to `ToggleMark`, which writes or drops the deduction xdata and returns nothing. The loop therefore never learns whether a pick changed anything, and it keeps no record of which polyline was touched.

That is why a wrong pick is awkward to repair. Suppose the user is in add mode and picks polyline A by mistake. A now carries the mark. To get rid of it, the user answers `Usuń`, picks A a second time and answers `Dodaj` to get back to the earlier mode. That is three answers for one slip, and the middle one needs the same polyline to be hit again, which is hard where outlines overlap.

What is needed is a short memory of the changes made in the current run. For each change I need the object id and whether the mark was put on or taken off. A vector local to `VelmPolyDeduct` is enough: it starts empty with each run and disappears when the command returns. A single "last change" variable would be smaller, but it would allow only one step back, and two wrong picks in a row are just as easy to make as one.

I considered leaning on the database's undo journal, which has `undoGroup` and marks. I do not want that inside the loop. The journal reverses whole groups, and the command itself probably runs inside one, so a step back from here could reverse more than the last pick or interfere with the user's ordinary undo. Writing the opposite state of one known polyline is narrower and uses the same `setXData` route that the command already takes.

Both directions of the write already exist, one in each branch of `ToggleMark`: a record with 1001 and 1070 1 puts the mark on, and a chain with only the 1001 group takes it off. The step back needs both of them as well, so I move them into one helper, `WriteMark`, which takes the polyline and the wanted state. The branches in `ToggleMark` then hold only their refusals, and the write follows them once. The comment about the bare 1001 chain moves along with the code it explains.

The change is recorded right after that write, with the picked id and the value of `add`. Every refusal returns before this point, so a pick that was already marked, or one that carried no mark to remove, leaves no entry behind. This matters, because otherwise `Cofnij` after a refused pick would remove a mark that had been there before the command started.

Reversing a removal writes the standard record again instead of keeping the list that was read earlier. The comment at the top defines the mark as that 1001 name with 1070 1 and nothing else, so a fresh record is the whole mark. Holding on to result-buffer lists between picks would add ownership to manage without preserving anything this command defines.

The loop now has to tell two keywords apart. `host::lastInput()` reports the last keyword a prompt received, so after RTKWORD I compare it with `Cofnij` and otherwise flip the mode as before. The keyword goes into `zcedInitGet` only while the vector has entries, so the function that takes a change back can rely on finding one. The initials of `Usuń`, `Dodaj` and `Cofnij` differ, so a one-letter abbreviation stays unambiguous.

The prompt is put together from the opening for the current mode, an optional `/Cofnij`, and the common ending. With an empty vector, add mode still ends in `[Usuń odliczenie]/Zatwierdź aby zakończyć:`, as it does today. After one successful pick the same ending becomes `[Usuń odliczenie/Cofnij]/Zatwierdź aby zakończyć:`. Take a run that marks A, switches mode and unmarks B. Under the present lines the only keyword on offer is then `Dodaj`, and putting B back means switching and picking it again. Under the new lines the first `Cofnij` marks B again, a second one unmarks A, and the loop is still in remove mode with its original prompt.

One failure needs an answer. The command can run transparently and other code may hold objects open, so a remembered polyline might be erased or unavailable when the user steps back. The entry is taken out of the vector before the open is tried. If the open fails, the user gets a message and the next `Cofnij` moves on to the earlier change. Keeping the entry would block every older one behind a polyline that may never open again.

A test should pin down the A and B sequence above, checking the xdata after each step and that the mode survives. It should also check that a refused pick offers no `Cofnij` when nothing else has changed, and that the keyword disappears once the last change is taken back. A further case should erase a marked polyline between picks and confirm that the message appears and an earlier change can still be reversed. The spelling that `host::lastInput()` gives for an abbreviated answer still has to be checked; I expect the full keyword as it was offered.

@@ -1,9 +1,12 @@
 // VELMPOLYDEDUCT (see the header): a pick loop in two modes, add and
-// remove, switched by keyword; the mark is the xdata
+// remove, switched by keyword, with a further keyword that takes back the
+// changes of this run, latest first; the mark is the xdata
 // (1001 "VELM16$_$DETRAIPOLIGONI-") (1070 1) and nothing else.
 #include "rooms/polydeduct_cmd.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/host_services.h"
 #include "host/ads/adsent.h"
@@ -27,8 +30,26 @@
     if (!found) zcdbRegApp(kDeductionApp);
 }
 
-// Adds or removes the mark on the picked entity, telling the user why not.
-void ToggleMark(const ads_name picked, bool add) {
+// The keyword that takes back the latest change.
+constexpr const char* kUndoKeyword = "Cofnij";
+
+// One change made in this run: the polyline, and whether its mark was added or removed.
+struct MarkChange {
+    ZcDbObjectId id;
+    bool added;
+};
+
+// Puts the mark on a polyline open for write, or takes it off. A chain holding only the 1001 group
+// makes setXData drop that application's xdata, which takes the mark off.
+void WriteMark(ZcDbPolyline& pline, bool on) {
+    const host::ResbufList record(on ? zcutBuildList(1001, kDeductionApp, 1070, static_cast<short>(1), 0)
+                                     : zcutBuildList(1001, kDeductionApp, 0));
+    pline.setXData(record.get());
+}
+
+// Adds or removes the mark on the picked entity, telling the user why not. A mark that did change
+// is noted at the end of changes.
+void ToggleMark(const ads_name picked, bool add, std::vector<MarkChange>& changes) {
     // Returns quietly when the picked name has no object id. Each refusal below prints a message
     // and leaves the entity as it was.
     ZcDbObjectId id;
@@ -58,46 +79,64 @@
             zcutPrintf("\nWybrana polilinia jest już odliczona.");
             return;
         }
-        host::ResbufList record(zcutBuildList(1001, kDeductionApp, 1070, static_cast<short>(1), 0));
-        pline->setXData(record.get());
     } else {
         if (!marked) {
             zcutPrintf("\nWybrana polilinia nie podlega odliczeniu.");
             return;
         }
-        // A chain holding only the 1001 group makes setXData drop that application's xdata, which
-        // takes the mark off.
-        host::ResbufList record(zcutBuildList(1001, kDeductionApp, 0));
-        pline->setXData(record.get());
     }
+    WriteMark(*pline, add);
+    changes.push_back({id, add});
+}
+
+// Takes back the latest of changes, which must not be empty. The change is dropped even when its
+// polyline no longer opens, so that the earlier ones stay within reach.
+void UndoLastChange(std::vector<MarkChange>& changes) {
+    const MarkChange last = changes.back();
+    changes.pop_back();
+    ZcDbObjectPointer<ZcDbPolyline> pline(last.id, ZcDb::kForWrite);
+    if (pline.openStatus() != Zcad::eOk) {
+        zcutPrintf("\nNie można cofnąć ostatniej zmiany.");
+        return;
+    }
+    WriteMark(*pline, !last.added);
+    zcutPrintf(last.added ? "\nCofnięto dodanie odliczenia." : "\nCofnięto usunięcie odliczenia.");
 }
 
 }  // namespace
 
 void VelmPolyDeduct() {
     bool add = true;
+    std::vector<MarkChange> changes;
     for (;;) {
-        // Only the other mode's keyword is offered, so typing it returns RTKWORD and flips the
-        // mode for the next pick.
-        zcedInitGet(0, add ? "Usuń" : "Dodaj");
-        const char* prompt = add ? "\nWybierz zamkniętą polilinię dla której chcesz dodać odliczenie[Usuń "
-                                   "odliczenie]/Zatwierdź aby "
-                                   "zakończyć:"
+        // The other mode's keyword is always offered and flips the mode for the next pick. The undo
+        // keyword joins it only while this run has a change to take back.
+        std::string keywords = add ? "Usuń" : "Dodaj";
+        std::string prompt = add ? "\nWybierz zamkniętą polilinię dla której chcesz dodać odliczenie[Usuń "
+                                   "odliczenie"
                                  : "\nWybierz zamkniętą polilinię dla której chcesz usunąć odliczenie[Dodaj "
-                                   "odliczenie]/Zatwierdź "
-                                   "aby zakończyć:";
+                                   "odliczenie";
+        if (!changes.empty()) {
+            keywords += std::string(" ") + kUndoKeyword;
+            prompt += std::string("/") + kUndoKeyword;
+        }
+        prompt += "]/Zatwierdź aby zakończyć:";
+        zcedInitGet(0, keywords.c_str());
         ads_name picked;
         ads_point at{0.0, 0.0, 0.0};
-        const int rc = zcedEntSel(prompt, picked, at);
+        const int rc = zcedEntSel(prompt.c_str(), picked, at);
         if (rc == RTCAN) return;
         if (rc == RTKWORD) {
-            add = !add;
+            if (host::lastInput() == kUndoKeyword)
+                UndoLastChange(changes);
+            else
+                add = !add;
             continue;
         }
         // A pick that hit nothing asks again, and cancel or any other failed result ends the
         // command. Each good pick is toggled and the loop goes on.
         if (rc == RTERROR && PickHitNothing()) continue;
         if (rc != RTNORM) return;
-        ToggleMark(picked, add);
+        ToggleMark(picked, add, changes);
     }
 }
